A switch text for `ZEV_DIFF_SWITCHES` can't start from a full, empty or numeric set and then adjust it. "all-Compact" silently switches everything off, "0x1+Walk" ignores the name, and a mistyped number counts as 0.

Please accept "all", "none" or a number followed by + and - names, and refuse any other start with an error. Also accept group names after the signs: Kinds, Behaviours, Writes, Reads, Transactions, Structure, Reopens, Second and Child.

The logged description should end with the set's number, so that a run's set can be given back and varied. Valid texts of today keep their meaning.

`ParseSwitches` has three separate ways of reading a text, and they do not combine. The exact text "all" gives every switch. A text that starts with a sign is read as entries on top of `Base`. Any other text that is not empty goes whole to `strtoull`, whose end pointer is passed as `nullptr`, so nobody learns how much of the text was read.

That last path causes the trouble. "all-Compact" is not equal to "all" and does not begin with a sign, so it reaches `strtoull`, which finds no digits and returns 0. The user asks for everything but one kind and gets nothing. A set without kinds leaves the generator nothing to choose from, so the run probably finishes at once and looks like a success.

The numeric form fails more quietly. For "0x1+Walk", `strtoull` stops at the plus sign and returns 0x1, which is `Insert` alone. The name is dropped without a word. "08" has a similar problem: base 0 makes it octal, 8 is not an octal digit, and the result is 0.

I want one grammar: an optional start, then any number of signed entries. The start is "all", "none" or a number, and an absent start means `Base`. The first + or - marks the end of the start, which is safe because neither the two words nor a hexadecimal, octal or decimal number contains a sign. The existing loop can then begin at that position instead of at 0, and its way of cutting out entries does not change.

With this grammar the texts that are valid today keep their results. The empty text has an empty start and no entries, so it gives `Base`. "+LongTiedTexts-Compact" has an empty start too, and its entries apply to `Base` in the same order as before. A plain number and plain "all" have no entries, so the start is the whole result. This matters because the test passes an empty text together with `DefaultSwitches()` when no switch text is set.

A start that is none of these has to be an error. `bitOfName` already throws `std::runtime_error` with the `ZEV_DIFF_SWITCHES` prefix for an unknown name, and a wrong start deserves the same treatment. I check how far `strtoull` got: if it read nothing, or if something other than blanks follows the digits, the text is refused. I tolerate trailing blanks because they work today, and setting a variable in a Windows command line easily leaves one behind.

Working the examples through, "all-Compact" now starts from every kind and behaviour and loses bit 16, which gives 0xfff000ffeffff instead of 0. "0x1+Walk" gives 0x11 instead of 0x1, since `Walk` is bit 4. "08" and "al-Compact" throw instead of giving 0.

Once "none" exists, the natural use is a narrow run, and spelling out five names for the child process or six for the row changes is tedious. It is also easy to miss one, because a forgotten kind is not an error. So I also want names for groups of kinds, accepted exactly where a single name is accepted. Prefix matching, such as treating "Child" as everything that begins with it, would avoid a table, but it would not bring `Walk` and `FindKey` together, and a behaviour such as `ChildSeesStructure` would be swept in as well. An explicit table is clearer.

I divide the kinds into seven groups: Writes, Reads, Transactions, Structure, Reopens, Second and Child. `EmptyTable` belongs to Writes because it removes rows, while `RecreateTable` belongs to Structure because it drops and creates the table. `Compact` goes into Reopens, since everything is closed around it. Two further names, Kinds and Behaviours, stand for the existing masks `kAllKinds` and `kAllBehaviours`.

A table like this goes stale when somebody adds an operation kind. `KindName` already guards its own table with a `static_assert` on the count, and I can do better here: a `constexpr` function checks that no kind is in two groups and that the groups together equal `kAllKinds`. A new kind without a group then stops the build. This check sees the bits only, so it cannot tell whether a kind sits in a sensible group.

The groups hold kinds only, and this has a consequence worth knowing. "-Child" removes the five child kinds but leaves behaviours such as `ChildSeesStructure` on, and "none+Child" switches no behaviour on. I think that is right, because a behaviour modifies what the run does and is a separate choice. Entries still apply from left to right, so "none+Reads-Step" first sets 0x20000f0 and then clears `Step`, which leaves 0xf0. The reverse order, "none-Step+Reads", keeps `Step`.

Lookup order also needs care. `bitOfName` compares whole names and tries kinds before behaviours, and I look at the groups last, so no existing name can change its meaning. None of the nine new names equals a kind or behaviour name anyway. Because the function can now return many bits, I rename it `bitsOfName`; it sits in the unnamed namespace, so no other file can depend on the old name.

The remaining piece is the way back from a log to a text. `DescribeSwitches` prints two long lists of names, and turning them into an input means retyping them. If the description ends with the set in hexadecimal, that number can be pasted as a start and varied with entries. The default set prints as 0xfff000fffffff. The existing "on" and "off" parts stay where they are, and the number comes after them. The test writes the description to its output, so a longer line should do no harm there, though any script that reads that line would still have to be checked.

A test should pin down each form of start with and without entries, and the refusals: "al-Compact", "08" and a lone unknown word should throw, while "0x10 " with a trailing blank should still give 0x10. It should check that "none+Kinds+Behaviours" equals "all", and that the order of a group and one of its members matters. The most useful check is the round trip, in which the number at the end of a description parses back to the same set whatever `Base` is.

@@ -6,6 +6,10 @@
  * keeps the rows in an in-memory SQLite table whose collations call two ICU root collators. Every
  * oracle call prepares its own statement, and a statement that fails throws std::runtime_error.
  * Ordered and CompareKeys give the orders and comparisons the driver checks the engine against.
+ *
+ * A switch text is an optional start ("all", "none" or a number) and then entries, each a sign and
+ * the name of a kind, a behaviour or a group: "all-Child", "none+Writes+Reads-Step". The number at
+ * the end of DescribeSwitches is such a start, so a logged set can be given back and varied.
  */
 #include "tests/reliability/DifferentialModel.h"
 
@@ -44,8 +48,8 @@
   TSwitches Bit;
   const char* Name;
 };
-// These names are the ones ParseSwitches accepts after + or - and the ones DescribeSwitches
-// prints.
+// ParseSwitches accepts these names after + or -, as it does the kind names and the group names
+// below, and DescribeSwitches prints them.
 constexpr TBehaviourName kBehaviours[] = {
     {kStructureInTransactionRefused, "StructureInTxRefused"},
     {kUniqueAddIndex, "UniqueAddIndex"},
@@ -61,14 +65,76 @@
     {kReaderAcrossEmptyTable, "ReaderAcrossEmptyTable"},
 };
 
-// Kind names are tried before behaviour names, and the match is exact and case-sensitive; an
-// unknown or empty name throws.
-TSwitches bitOfName(const std::string& Name) {
+// One name for several operation kinds, accepted by ParseSwitches wherever a single name is.
+// DescribeSwitches prints the members and never the group.
+struct TSwitchGroup {
+  TSwitches Bits;
+  const char* Name;
+};
+// The groups hold kinds only: a behaviour such as ChildSeesStructure is not part of Child and
+// keeps its own switch.
+constexpr TSwitchGroup kKindGroups[] = {
+    // EmptyTable is here because it takes rows away and leaves the table's structure alone.
+    {Bit(TOpKind::Insert) | Bit(TOpKind::EditFields) | Bit(TOpKind::EditKey) |
+         Bit(TOpKind::Delete) | Bit(TOpKind::InsertMany) | Bit(TOpKind::EmptyTable),
+     "Writes"},
+    {Bit(TOpKind::Walk) | Bit(TOpKind::Range) | Bit(TOpKind::FindKey) |
+         Bit(TOpKind::FindNearest) | Bit(TOpKind::Step),
+     "Reads"},
+    {Bit(TOpKind::StartTx) | Bit(TOpKind::Commit) | Bit(TOpKind::Rollback), "Transactions"},
+    {Bit(TOpKind::AddIndex) | Bit(TOpKind::DeleteIndex) | Bit(TOpKind::RenameField) |
+         Bit(TOpKind::RecreateTable),
+     "Structure"},
+    // Compact is here because everything is closed around it and opened again.
+    {Bit(TOpKind::ReopenTable) | Bit(TOpKind::ReopenDatabase) | Bit(TOpKind::Compact), "Reopens"},
+    {Bit(TOpKind::SecondRead) | Bit(TOpKind::SecondInsert), "Second"},
+    {Bit(TOpKind::ChildOpen) | Bit(TOpKind::ChildCheck) | Bit(TOpKind::ChildInsert) |
+         Bit(TOpKind::ChildEnd) | Bit(TOpKind::ChildChange),
+     "Child"},
+};
+
+// True when every kind is in exactly one group.
+constexpr bool kindGroupsCoverOnce() {
+  TSwitches Seen = 0;
+  for (const TSwitchGroup& G : kKindGroups) {
+    if (Seen & G.Bits) return false;
+    Seen |= G.Bits;
+  }
+  return Seen == kAllKinds;
+}
+// A kind added without a group, or put in two, fails to compile.
+static_assert(kindGroupsCoverOnce());
+
+// Kind names are tried first, then behaviour names, then groups, and the match is exact and
+// case-sensitive; an unknown or empty name throws. A kind or a behaviour gives one bit, a group
+// gives the bits of all its members.
+TSwitches bitsOfName(const std::string& Name) {
   for (int k = 0; k < static_cast<int>(TOpKind::Count); ++k)
     if (Name == KindName(static_cast<TOpKind>(k))) return Bit(static_cast<TOpKind>(k));
   for (const TBehaviourName& B : kBehaviours)
     if (Name == B.Name) return B.Bit;
+  for (const TSwitchGroup& G : kKindGroups)
+    if (Name == G.Name) return G.Bits;
+  if (Name == "Kinds") return kAllKinds;
+  if (Name == "Behaviours") return kAllBehaviours;
   throw std::runtime_error("ZEV_DIFF_SWITCHES: unknown switch '" + Name + "'");
+}
+
+// The set the entries of a switch text are applied to. Start is the text before the first sign;
+// an empty one keeps Base, while "all", "none" and a number ignore it.
+TSwitches startOf(const std::string& Start, TSwitches Base) {
+  if (Start.empty()) return Base;
+  if (Start == "all") return kAllKinds | kAllBehaviours;
+  if (Start == "none") return 0;
+  // Base 0 lets strtoull read "0x..." as hex and a leading 0 as octal.
+  char* Rest = nullptr;
+  const TSwitches Value = std::strtoull(Start.c_str(), &Rest, 0);
+  // Read is 0 when there is no number at all. Only blanks may follow the digits, so "08", where
+  // octal reading stops before the 8, is refused, while "0x10 " is taken.
+  const size_t Read = static_cast<size_t>(Rest - Start.c_str());
+  if (Read == 0 || Start.find_first_not_of(" \t", Read) != std::string::npos)
+    throw std::runtime_error("ZEV_DIFF_SWITCHES: '" + Start + "' is not all, none or a number");
+  return Value;
 }
 
 }  // namespace
@@ -86,18 +152,21 @@
   for (int k = 0; k < static_cast<int>(TOpKind::Count); ++k)
     add(Bit(static_cast<TOpKind>(k)), KindName(static_cast<TOpKind>(k)));
   for (const TBehaviourName& B : kBehaviours) add(B.Bit, B.Name);
-  return "on: " + On + "; off: " + (Off.empty() ? "none" : Off);
+  // The number is in the form ParseSwitches reads as a start, so it can be copied from the log:
+  // every switch on gives 0xfff000fffffff.
+  std::ostringstream Value;
+  Value << "0x" << std::hex << Switches;
+  return "on: " + On + "; off: " + (Off.empty() ? "none" : Off) + "; value: " + Value.str();
 }
 
 TSwitches ParseSwitches(const std::string& Text, TSwitches Base) {
-  // An empty text keeps Base, while "all" ignores Base.
-  if (Text.empty()) return Base;
-  if (Text == "all") return kAllKinds | kAllBehaviours;
-  // Base 0 lets strtoull read "0x..." as hex and a leading 0 as octal; a text that is not a number
-  // gives 0, every switch off.
-  if (Text[0] != '+' && Text[0] != '-') return std::strtoull(Text.c_str(), nullptr, 0);
-  TSwitches Result = Base;
-  size_t At = 0;
+  // The start ends at the first sign. It is empty for an empty text and for one that begins with
+  // an entry, and it is the whole text when there are no entries.
+  size_t At = Text.find_first_of("+-");
+  if (At == std::string::npos) At = Text.size();
+  TSwitches Result = startOf(Text.substr(0, At), Base);
+  // The order matters between a group and its members: "none+Reads-Step" leaves Step off, while
+  // "none-Step+Reads" has it on.
   // Each entry runs from its sign to the next + or -, applied left to right so a later entry wins.
   // For "+LongTiedTexts-Compact", the first pass reads "LongTiedTexts" (indexes 1 to 13) and sets
   // its bit, and the second, from index 14, clears Compact.
@@ -105,7 +174,7 @@
     const char Sign = Text[At];
     size_t End = Text.find_first_of("+-", At + 1);
     if (End == std::string::npos) End = Text.size();
-    const TSwitches B = bitOfName(Text.substr(At + 1, End - At - 1));
+    const TSwitches B = bitsOfName(Text.substr(At + 1, End - At - 1));
     Result = Sign == '+' ? (Result | B) : (Result & ~B);
     At = End;
   }
